GraphPixelAt, ColourNear and BoxBottomAt can return an answer taken from the wrong place on the screen. A world point far outside the graph window reads as a pixel just beyond the panel. ColourNear may even report a colour it finds on the window's edge, nowhere near the point. A menu row outside the menu panel is read from whatever is drawn there. A place outside the panel in question should have no colour: GraphPixelAt should give -1, and the other two should give false. Answers for places inside the panel must stay as they are.

These helpers turn a world point or a menu row into a framebuffer index and return what is stored there. PixelOfWindow adds the panel's Outer.x1 and Outer.y1 to the coordinates it is given and reads the frame, and BoxBottomAt does the same arithmetic by hand for the menu panel. Neither compares the coordinates with Outer.x2 or Outer.y2, so a place outside the panel still yields a colour, and that colour belongs to something else on the screen.

For the graph window this can easily happen, because ScreenX and ScreenY never signal that a point is out of range. They clamp to -1 on one side and to W + 1 on the other, so that far points land just beyond the panel edge. That suits drawing through a clipped viewport. Here the result goes straight into a framebuffer index with no clipping, so the clamped value is treated like any other pixel.

ColourNear makes this worse. It searches the 3 by 3 block around the converted point to allow for the rounding of slanted lines. When the point is clamped to -1, the neighbour with dx equal to 1 is column 0, which is a real column of the window. When it is clamped to W + 1, the neighbour with dx equal to -1 is column W, the last one. A point any distance away can therefore match a colour on the window's edge.

Take a window that spans -10 to 10 and the point {1000, 0}. ScreenX gives W + 1, and ScreenY gives the row of the x axis. Under the present lines GraphPixelAt returns the pixel one column to the right of the panel. ColourNear with TitleColour also checks column W on that row, where the x axis probably ends, so it probably returns true for a point a hundred half-widths out. Under the new lines GraphPixelAt returns -1 and ColourNear returns false.

The menu reader has a milder form of the same fault. BoxBottomAt(17) with cells 16 pixels high reads 271 pixels below the panel's top, which is right and stays so. BoxBottomAt(0) computes -1 and reads the scan line above the panel, where a frame line could well be in HighlightColour. With the new lines, row 0 gives the pixel row -1, which is outside the panel, so the answer is false. A row number past the panel's bottom is handled in the same way.

I want the rule stated once, so I am replacing PixelOfWindow with a small PanelView that holds the current frame and one panel's outer rectangle. Its Contains method decides whether a pixel belongs to the panel, and ColourAt returns NoColour, which is -1, when it does not. Colour numbers are indices from 0 upwards, so -1 cannot be mistaken for one. The text readers of the test support already use -1 in a similar sense, as the ink of a blank cell.

The bounds need care. PixelRect includes its corners, so the last column counted from the panel's left edge is x2 - x1, and the comparison has to be <= rather than <. Writing < would lose the last column and the last row, which today's callers may legitimately read. The clamped values -1 and W + 1 both fall outside these bounds, with W being x2 - x1.

For ColourNear, checking each neighbour is not enough. Column W really is inside the panel, so a check per pixel would still accept it for the point {1000, 0}. The centre must be tested first, and the function returns false when the centre itself is outside. After that, the neighbours of a centre on the edge are still searched, and those that fall outside read as NoColour, which matches no colour a caller asks for.

IsInsideWindow is declared next to ScreenX and looks like the obvious test, but it is strict and counts the border as outside. A point exactly on the border can still convert to a pixel of the panel, and today that pixel is read. Testing the converted pixel keeps that answer, and it serves the menu panel too, which has no world coordinates at all.

I also considered recording a test failure whenever a place lies outside. That would be louder, but callers use these functions as plain questions. One suite counts the points whose pixel equals CurveColour, and a sample that leaves the window should simply not count there. The cost is that EXPECT_NE on GraphPixelAt passes for a point outside the window, so such a check should pick a point that is known to be inside. That was already a weak check, since the pixel beyond the edge is unlikely to have a curve's colour either.

The order of calls matters in one respect. ScreenX and ScreenY work in the current viewport, so SelectPanel has to run before them. GraphPixelAt and ColourNear each repeat that pair of steps today, and I am moving it into PixelOfWorldPoint so that the conversion cannot be made without the selection. The window's panel remains selected afterwards, as it is now, in case a test goes on to convert points itself.

The signatures stay the same, so no caller has to change. Tests should pin down that {1000, 0} reads as -1 and that ColourNear refuses TitleColour there, with the same pair for a point far to the left, where the clamp is -1. A point on the last column should still give its real colour, which guards the inclusive bound. For the menu, BoxBottomAt(0) should be false, while rows 14 and 17 keep the answers the Extras suite already expects.

@@ -23,7 +23,8 @@
 // Drives the program for the Extras suites and reads its screen back. RunMainMenu fixes the order:
 // start-up first, then the axes, then the caller's prepare, then the menu, so curves are kept in a
 // program that is already running. The readers look at the current frame and therefore describe
-// the state in which the last script ended.
+// the state in which the last script ended. GraphPixelAt, ColourNear and BoxBottomAt stay within
+// the panel they are about: a place outside it has no colour, whatever the screen shows there.
 void StartProgram() {
     StartProgram(VGA, 2);
     StartDisplay();
@@ -69,38 +70,67 @@
 }
 
 namespace {
-int PixelOfWindow(int sx, int sy) {
-    const FrameView f = CurrentFrame();
-    const PixelRect r = Panels.Panel[Panels.CurrentWindow].Outer;
-    return f.pixels[(r.y1 + sy) * f.width + r.x1 + sx];
+// What a place outside the panel reads as; colour numbers start at 0.
+constexpr int NoColour = -1;
+
+// A pixel counted from the top left corner of a panel.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// One panel of the current frame.
+struct PanelView {
+    FrameView Frame;
+    PixelRect Outer;
+
+    explicit PanelView(int n) : Frame(CurrentFrame()), Outer(Panels.Panel[n].Outer) {}
+
+    // The rectangle includes its corners, so x2 - x1 is the last column and not one too many.
+    bool Contains(const PixelPoint& at) const {
+        return at.x >= 0 && at.x <= Outer.x2 - Outer.x1 && at.y >= 0 &&
+               at.y <= Outer.y2 - Outer.y1;
+    }
+
+    int ColourAt(const PixelPoint& at) const {
+        if (!Contains(at)) return NoColour;
+        return Frame.pixels[(Outer.y1 + at.y) * Frame.width + Outer.x1 + at.x];
+    }
+};
+
+// The pixel of world point p in the current graph window, whose panel must be selected for the
+// conversion. A far point is clamped to just beyond the panel's edge, so the view does not
+// contain it.
+PixelPoint PixelOfWorldPoint(const WorldPoint& p) {
+    SelectPanel(Panels.CurrentWindow);
+    return {ScreenX(p.x), ScreenY(p.y)};
 }
 } // namespace
 
 int GraphPixelAt(const WorldPoint& p) {
-    SelectPanel(Panels.CurrentWindow);
-    return PixelOfWindow(ScreenX(p.x), ScreenY(p.y));
+    const PixelPoint at = PixelOfWorldPoint(p);
+    return PanelView(Panels.CurrentWindow).ColourAt(at);
 }
 
 // A slanted line may round to a neighbouring pixel, so the 3 by 3 block around the point is
-// searched.
+// searched, as far as it lies in the window.
 bool ColourNear(const WorldPoint& p, int colour) {
-    SelectPanel(Panels.CurrentWindow);
-    const int sx = ScreenX(p.x);
-    const int sy = ScreenY(p.y);
+    const PixelPoint at = PixelOfWorldPoint(p);
+    const PanelView window(Panels.CurrentWindow);
+    // A clamped point has pixels of the window's edge for neighbours, however far away it is.
+    if (!window.Contains(at)) return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (PixelOfWindow(sx + dx, sy + dy) == colour) return true;
+            if (window.ColourAt({at.x + dx, at.y + dy}) == colour) return true;
     return false;
 }
 
 bool BoxBottomAt(int r) {
-    const FrameView f = CurrentFrame();
-    const PixelRect o = Panels.Panel[MenuPanelNumber].Outer;
+    const PanelView menu(MenuPanelNumber);
     // The last scan line of row r, counted from 1: with cells 16 pixels high, row 17 ends 17 * 16
     // - 1 = 271 pixels below the panel's top.
-    const int y = o.y1 + r * Graphics.CellHeight - 1;
-    const int x = o.x1 + 9 * Graphics.CellWidth;
-    return f.pixels[y * f.width + x] == ColourRoles.HighlightColour;
+    const PixelPoint at{9 * Graphics.CellWidth, r * Graphics.CellHeight - 1};
+    return menu.ColourAt(at) == ColourRoles.HighlightColour;
 }
 
 } // namespace extras_test
